The three CliEncoding tests spend much of their time on identical preparation. Each one starts pontra-cli twice, once for `new` and once for `import`, to make the same conveyor project before it checks anything. When the tests run together in one process, that preparation should happen once instead of three times, so that the suite gets faster. Each test must still work on a project file in its own temporary folder, and each must still fail if creating or importing the project fails. Test names and existing checks stay as they are.

Every test in this suite begins with a `TempDir` and a call to `ConveyorProject`. That function writes `main.txt`, runs pontra-cli with `new`, runs it again with `import`, checks both exit statuses and returns the path of `Line.clp`. The inputs are the same each time, because the source text is always `MainFile(kCp1252)` and only the temporary folder differs.

The expensive part is starting programs. `RunCli` launches pontra-cli as a child process and collects its output, so each call pays for process creation, program start-up and the loading or saving of a project. Next to that, building a few short strings or writing a small file is probably negligible. If I want this suite to be faster, the number of child processes is the figure to bring down.

I can count them. The dump test runs pontra-cli once for its own purpose, the terminal test runs it twice, once per locale, and the round-trip test runs it six times. Those nine runs are what the tests are about. The preparation adds two runs per test, which makes six, so a full pass starts fifteen processes. Four of the six preparation runs only repeat work that has already been done.

The natural place for work that a whole suite needs is a fixture with `SetUpTestSuite`. GoogleTest calls it once before the first selected test of the suite, and again on each iteration when a run is repeated. Unlike a function-local static, it ties the preparation to the suite rather than to whichever test happens to ask first. The suite keeps the name `CliEncoding`, so the full test names and any filter that uses them still match.

I do not want the three tests to share one file on disk. Today each has a private project, and a test added later might import into it. With a shared path, that import would change what the other tests see, and the result would depend on their order. So `SetUpTestSuite` reads the finished project into `projectBytes_`, and `SetUp` writes those bytes to `Line.clp` in the folder of the current test. One small file write replaces two child processes, and the isolation remains.

This relies on a project being one self-contained file that can be opened from another folder. The round-trip test already treats it as a single file, since it compares `ReadBytes(second)` before and after a refused import. I keep the name `Line.clp` for every copy, so even a project that took something from its file name would be no different. I consider the remaining risk small, but the first run of the three tests has to confirm it.

Keeping the bytes in memory also simplifies cleanup. The folder used for the preparation is a local `TempDir` in `SetUpTestSuite`, so it is removed as soon as the bytes are read. No static object owns a folder, and no `TearDownTestSuite` is needed. The per-test folder becomes the member `dir_`, which is created and removed with the fixture object, just as the local `dir` is created and removed with the test body now.

Failures need some care. At present, if `import` exits with status 1, each test that calls `ConveyorProject` records a failure together with the command's output. If I put the expectations into `SetUpTestSuite`, the failure would be recorded outside any single test, and how clearly that is reported probably depends on the GoogleTest version. I therefore store both `ProcessResult` values and check them in `SetUp`, so the same status 1 still fails each of the three tests with the same output.

I keep these checks as `EXPECT_EQ` rather than `ASSERT_EQ`. The present helper also continues after a failed expectation and lets the test body run, and I have no reason to alter that here. If the preparation fails so badly that there is no project file, `ReadBytes` gives an empty vector and `SetUp` writes an empty `Line.clp`. The stored statuses have already marked the test as failed by then, so it cannot pass by accident.

The locale deserves a look, because `Locale` changes `LC_ALL` for child processes. The helper runs before any `Locale` object exists in a test, so `new` and `import` see the environment in which the test program was started. `SetUpTestSuite` also runs before any test body, so the shared preparation sees that same environment. The terminal test still creates its `Locale` objects inside the loop, after the project is in place.

As an example, take a run of all three tests in one process. With the present lines, pontra-cli starts fifteen times, and six of those starts are preparation. With the fixture it starts eleven times, two of them for preparation. If only `DumpIsValidJsonHoldingTheText` is selected, both versions start it three times: `new`, `import` and `dump`. A test runner that launches a separate process for each test therefore gains nothing, but it does not lose any time either.

I leave the other runs in the round-trip test alone. Its `new` for `Second.clp` could be replaced by another stored file, and its UTF-8 export repeats a command that the terminal test also runs. Both belong to the sequence which that test describes, though: export, save what the terminal showed, import it into a fresh project and export again. Replacing one of those steps with stored data would make the test prove less, so the saving is not worth it.

No new test case is needed, because the existing checks already cover the copied project. The dump test pins the rung comment and the tag description as UTF-8, the terminal test pins the exported text in both locales, and the round-trip test pins the bytes written by `-o`. If the copy were damaged or incomplete, these comparisons would fail. Besides running the full suite, I should run each test alone through a filter, to show that no test depends on another having run first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/TerminalText.h"
@@ -47,22 +48,39 @@
     std::optional<std::string> saved_;
 };
 
-// A project whose main rung comment and tag description hold "Förderband läuft" as the
-// project format's single bytes.
-std::string ConveyorProject(const TempDir& dir) {
-    const std::string project = dir.File("Line.clp");
-    const std::string source = dir.File("main.txt");
-    WriteText(source, MainFile(kCp1252));
-    EXPECT_EQ(RunCli({"new", project}).status, 0);
-    auto imported = RunCli({"import", project, source, "--yes"});
-    EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
-    return project;
-}
+// Gives each test its own copy of a project whose main rung comment and tag description hold
+// "Förderband läuft" as the project format's single bytes. Making that project takes two runs
+// of pontra-cli, so the suite makes it once and every test starts from the saved bytes.
+class CliEncoding : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        TempDir dir;
+        const std::string project = dir.File("Line.clp");
+        const std::string source = dir.File("main.txt");
+        WriteText(source, MainFile(kCp1252));
+        created_ = RunCli({"new", project});
+        imported_ = RunCli({"import", project, source, "--yes"});
+        projectBytes_ = ReadBytes(project);
+    }
 
-TEST(CliEncoding, DumpIsValidJsonHoldingTheText) {
-    TempDir dir;
-    const std::string project = ConveyorProject(dir);
-    auto dumped = RunCli({"dump", project});
+    // The two runs are checked here, so that a failed one fails every test that needs it.
+    void SetUp() override {
+        EXPECT_EQ(created_.status, 0);
+        EXPECT_EQ(imported_.status, 0) << imported_.out << imported_.err;
+        WriteBytes(project_, projectBytes_);
+    }
+
+    const TempDir dir_;
+    const std::string project_ = dir_.File("Line.clp");
+
+private:
+    static inline ProcessResult created_;
+    static inline ProcessResult imported_;
+    static inline std::vector<uint8_t> projectBytes_;
+};
+
+TEST_F(CliEncoding, DumpIsValidJsonHoldingTheText) {
+    auto dumped = RunCli({"dump", project_});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     const auto json = nlohmann::json::parse(dumped.out);
     EXPECT_EQ(json["main"]["rungs"][0]["comment"], kUtf8);
@@ -72,13 +90,11 @@
     EXPECT_EQ(tags[0]["description"], kUtf8);
 }
 
-TEST(CliEncoding, TerminalGetsTheLocalesEncoding) {
-    TempDir dir;
-    const std::string project = ConveyorProject(dir);
+TEST_F(CliEncoding, TerminalGetsTheLocalesEncoding) {
     for (const char* locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
         Locale scoped(locale);
-        auto shown = RunCli({"export", project, "--main"});
+        auto shown = RunCli({"export", project_, "--main"});
         ASSERT_EQ(shown.status, 0) << shown.err;
         EXPECT_EQ(shown.out, MainFile(kUtf8));
     }
@@ -89,27 +105,25 @@
     EXPECT_EQ(ToTerminal("plain", "KOI8-R"), "plain");
 }
 
-TEST(CliEncoding, ComponentFilesRoundTripInBothEncodings) {
-    TempDir dir;
-    const std::string project = ConveyorProject(dir);
-    const std::string file = dir.File("out.txt");
-    ASSERT_EQ(RunCli({"export", project, "--main", "-o", file}).status, 0);
+TEST_F(CliEncoding, ComponentFilesRoundTripInBothEncodings) {
+    const std::string file = dir_.File("out.txt");
+    ASSERT_EQ(RunCli({"export", project_, "--main", "-o", file}).status, 0);
     EXPECT_EQ(FileText(file), MainFile(kCp1252));  // -o writes the project's bytes
 
     // What the terminal showed (UTF-8), saved and imported again, gives the same bytes.
-    const std::string shown = dir.File("shown.txt");
+    const std::string shown = dir_.File("shown.txt");
     Locale scoped("C.UTF-8");
-    WriteText(shown, RunCli({"export", project, "--main"}).out);
-    const std::string second = dir.File("Second.clp");
+    WriteText(shown, RunCli({"export", project_, "--main"}).out);
+    const std::string second = dir_.File("Second.clp");
     ASSERT_EQ(RunCli({"new", second}).status, 0);
     auto imported = RunCli({"import", second, shown, "--yes"});
     ASSERT_EQ(imported.status, 0) << imported.out;
-    const std::string again = dir.File("again.txt");
+    const std::string again = dir_.File("again.txt");
     ASSERT_EQ(RunCli({"export", second, "--main", "-o", again}).status, 0);
     EXPECT_EQ(FileText(again), MainFile(kCp1252));
 
     // An arrow has no Windows-1252 byte: refused with its line, nothing saved.
-    const std::string arrow = dir.File("arrow.txt");
+    const std::string arrow = dir_.File("arrow.txt");
     WriteText(arrow, MainFile("a \xE2\x86\x92 b"));
     const auto before = ReadBytes(second);
     auto refused = RunCli({"import", second, arrow, "--yes"});
